The pipeline tests say little about what happens once the first compilation has failed. Cancellation is tried only while the model is first asked, in the first pdflatex run and in the rate-limit wait. Please also cover cancelling during the repair request, the pause after it and the second compilation. A wanted photo should survive a repair, the notices should describe the repaired document, and a cut-off reply followed by a repair should stay within three attempts. The two tests where repairing fails should also pin the reported stages. Users reach these paths whenever the model's first document is faulty.

The cancellation test holds three cases, and all of them stop before any repair: the first model request, the first pdflatex run and the rate-limit pause. Each case expects exactly one request. A generation whose first document fails to compile goes on to a second request, a pause and another compilation, and a click on Cancel can land in any of those. I want the same checks to apply there, because a leftover file or process is just as wrong after a repair as before one.

The obstacle is how a case chooses its moment. The stage callback compares stage.kind with c.cancelAt, and StageKind::Compiling is the same value for the first compilation and the second. Take the replies { broken, endless } and a wish to cancel in the second run. Under the present comparison, the stage with kind Compiling and attempt 1 already matches, so the canceller starts during the first run and the second one is probably never reached.

I therefore make cancelAt the stage's text and compare it with stageText(stage). For attempt 1 of 3 that gives "Compiling (attempt 1/3)…", which does not equal "Compiling (attempt 2/3)…", so the canceller stays idle. At attempt 2 the texts match and it starts. An extra attempt number in Case would work too, but it would be zero and meaningless for the asking, waiting and repairing cases. The text is also what the user sees at that moment, so the table reads naturally.

Three cases join the table. In the first, the broken document is followed by the slow reply, and cancelling starts at "Repairing…", so the token fires while the repair request is pending. In the second, a sound document answers the repair at once, so the same starting point most likely falls in the pause that comes before the next compilation. In the third, the endless document is the repair, and pdflatex has to be killed on its second attempt. Each of them expects two requests, one for the document and one for its repair.

The pause case needs a real wait. The fixture installs a recorder in options.pause that returns immediately, so there would be no pause to interrupt. GenerationOptions documents an empty callback as a real wait that cancellation cuts short, so I set options.pause to nullptr for this test. The three existing cases never get as far as a repair, so this does not alter what they exercise. The cost is the real pause in the case that goes on to the second compilation.

LateCancel waits 300 milliseconds before it cancels, and the pause after a repair is two seconds long. On an ordinary machine the fast repair reply arrives well inside those 300 milliseconds, and the token then fires during the pause. On a heavily loaded machine it could fire during the request instead. The expected outcome is the same either way, so the case cannot become flaky, although it would then exercise a neighbouring moment. I do not assert the last stage reported for it, because the contract does not say whether a stage may still be announced as a pause ends.

The test where all three compilations fail checks that the third prompt contains the digest of the second failure. That leaves a gap: a prompt carrying the faults of both earlier documents would pass. With the names "first" and "second", such a prompt contains brokenDigest("second"), which is all that is asked today. I add that the second prompt carries brokenDigest("first") and that the third has no "\\PackageError{first}" in it. Both the digest and the faulty source spell that command, so its absence rules out either being carried over.

The same test gets the full list of stages: three compilations with two repairs between them, and no check of the result at the end. The last point matters because a "Checking the result…" line would tell the user that a PDF exists when none does. The test in which the repair request is refused gets its list as well. It ends with "Repairing…", which shows that no second compilation is announced after the refusal. Its neighbouring check on pauses says only that nothing waited.

For the photo, I write a separate test with a broken first document and two kinds of repaired one. In one the repair keeps the marker line, and in the other it drops it. Both must end with the \cvphoto call directly after \begin{document}, the photo's copy in the output folder, no leftover marker and a PDF. A repair is the likeliest time for a model to tidy away a comment line, so the dropped marker is the more interesting case.

That test also compares the repair request with repairPromptWithContext called with photoWanted set to true. The document in it is the reply as the model wrote it, without its final newline, so the marker is still there and the prepared photo call is not. I prefer the builder to a literal text, because the wording of the photo rule can then change in one place. The digest still names line 6, since the photo call takes up the marker's line and the body does not move.

The notices need a case because GenerationOptions promises what the preparation of the last document reported. I give the first, broken document an emoji, which would earn a notice about characters that were left out. The repaired document has six unescaped special characters instead. The expected list holds only the notice about those six. If notices were gathered over all attempts, the list would have two entries and would warn about a rocket that the final document never contained.

The last new test puts a cut-off reply before a failed compilation. The cut reply uses attempt 1 without being compiled, the broken document fails as attempt 2, and its repair compiles as attempt 3. The second prompt must equal the first, while the third must start as a repair and carry brokenDigest("second"). The stage texts show the numbering directly, going from 2/3 to 3/3. If the cut were not counted alongside a later repair, the numbering would show it.

In that test I check that exactly one pause happens, not how long it is. Asking again after a cut does not wait, so the single pause belongs to the repair. Its length is a detail of the ordinary repair path, and this case is about the shared limit. I also read the final .tex file to make sure it holds the whole third document.

I considered folding these cases into the existing tests on cut replies and photo placement, but those loops assume a single document per case or the same prompt being sent again. Separate tests keep each failure easy to place. The cancellation cases are different: they share the earlier generation's files, the scratch folder check and the time bound, so the existing table is the right home for them. Everything here rests on replies from the loopback fake and the local pdflatex, just as the neighbouring tests do.

@@ -272,7 +272,15 @@
     // follows the third failure, because no further compilation comes.
     EXPECT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_NE(prompts()[1].find(brokenDigest("first")), std::string::npos);
     EXPECT_NE(prompts()[2].find(brokenDigest("second")), std::string::npos);
+    // Each repair is about the latest document alone: nothing of the first one is left in the
+    // request that follows the second failure.
+    EXPECT_EQ(prompts()[2].find("\\PackageError{first}"), std::string::npos);
+    // No PDF was made, so the check of the result is never announced.
+    EXPECT_EQ(stages,
+        (std::vector<std::string> { "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…", "Repairing…",
+            "Compiling (attempt 2/3)…", "Repairing…", "Compiling (attempt 3/3)…" }));
     // The kept .tex is the one prepared from the third reply.
     EXPECT_NE(readFile(texFile()).find("\\PackageError{third}"), std::string::npos);
     // The log stays in the compilation's scratch folder.
@@ -298,6 +306,9 @@
     // No pause is expected, so the two-second wait seen in the repaired case comes only after a
     // repair reply arrives.
     EXPECT_TRUE(pauses.empty());
+    // The refused repair is the last thing announced: no second compilation follows it.
+    EXPECT_EQ(stages,
+        (std::vector<std::string> { "Asking the AI engine…", "Preparing the document…", "Compiling (attempt 1/3)…", "Repairing…" }));
     // The file is as prepared for the first compilation.
     const auto prepared = readFile(texFile());
     EXPECT_NE(prepared.find("\\PackageError{first}"), std::string::npos);
@@ -646,6 +657,23 @@
     }
 }
 
+TEST_F(Generation, NoticesDescribeTheRepairedDocument)
+{
+    // The broken document holds an emoji, which preparing it leaves out; the repaired one holds six
+    // unescaped special characters instead.
+    fake.setReplies({ fakes::candidateReply(replaceAll(brokenDocument("first"), "Broken", "Broken \U0001F680")),
+        fakes::candidateReply(cvDocument("Uptime 99.9% for C# at R&D on cost_center, US$ 40k, ~/dotfiles")) });
+
+    const auto result = generateCV(request, options);
+
+    EXPECT_TRUE(result.Success) << result.Message;
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // Only the document the user gets is described, so the emoji of the first one is not mentioned.
+    EXPECT_EQ(notices,
+        (std::vector<std::string> { "Escaped 6 special characters (% # & _ $ ~) in the text so that they print as written." }));
+    EXPECT_NE(readFile(texFile()).find("Uptime 99.9\\% for C\\# at R\\&D"), std::string::npos);
+}
+
 TEST_F(Generation, CutReplyIsAskedForAgainNotRepaired)
 {
     const auto whole = cvDocument("Ada Lovelace, analyst");
@@ -670,6 +698,31 @@
     EXPECT_NE(readFile(texFile()).find("Ada Lovelace, analyst"), std::string::npos);
 }
 
+TEST_F(Generation, CutReplyAndRepairShareTheThreeAttempts)
+{
+    const auto whole = cvDocument("Ada Lovelace, analyst");
+    const auto cut = whole.substr(0, whole.find("analyst"));
+    // The cut reply spends attempt 1, the broken document attempt 2, and its repair attempt 3.
+    fake.setReplies({ fakes::candidateReply(cut, "MAX_TOKENS"), fakes::candidateReply(brokenDocument("second")),
+        fakes::candidateReply(whole) });
+
+    const auto result = generateCV(request, options);
+
+    EXPECT_TRUE(result.Success) << result.Message;
+    ASSERT_EQ(fake.requests().size(), 3u);
+    // The cut is answered with the original prompt, the failed compilation with a repair.
+    EXPECT_EQ(prompts()[1], prompts()[0]);
+    const auto repair = prompts()[2];
+    EXPECT_TRUE(repair.starts_with("The following LaTeX code failed to compile.")) << repair;
+    EXPECT_NE(repair.find(brokenDigest("second")), std::string::npos) << repair;
+    EXPECT_EQ(stages,
+        (std::vector<std::string> { "Asking the AI engine…", "Preparing the document…", "Asking the AI engine…",
+            "Compiling (attempt 2/3)…", "Repairing…", "Compiling (attempt 3/3)…", "Checking the result…" }));
+    // Only the repair is followed by a pause.
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_NE(readFile(texFile()).find("Ada Lovelace, analyst"), std::string::npos);
+}
+
 TEST_F(Generation, CutRepliesAreNeverASuccess)
 {
     struct Case {
@@ -743,6 +796,43 @@
     }
 }
 
+TEST_F(Generation, RepairedDocumentStillShowsTheWantedPhoto)
+{
+    request.WithPhoto = true;
+    request.PhotoPath = working / "photos/Me.PNG";
+    const auto broken = brokenDocument("first");
+    struct Case {
+        const char* name;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        { "the repair keeps the marker", cvDocument("Repaired") },
+        { "the repair drops the marker", replaceAll(cvDocument("Repaired"), "%% PHOTO_PLACEHOLDER\n", "") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(outputDir());
+        fake.setReplies({ fakes::candidateReply(broken), fakes::candidateReply(c.repaired) });
+        const auto before = fake.requests().size();
+
+        const auto result = generateCV(request, options);
+
+        EXPECT_TRUE(result.Success) << result.Message;
+        ASSERT_EQ(fake.requests().size(), before + 2);
+        // The repair request shows the model its own document, marker included, with the rule that
+        // keeps the marker.
+        EXPECT_EQ(prompts()[before + 1],
+            repairPromptWithContext(brokenDigest("first"), broken.substr(0, broken.size() - 1), request.UserData,
+                "Engineer", "Be brief", templateText, true));
+        const auto prepared = readFile(texFile());
+        EXPECT_NE(prepared.find("\\begin{document}\n\\cvphoto{cv_photo_profile.png}\n"), std::string::npos) << prepared;
+        EXPECT_NE(prepared.find("Repaired"), std::string::npos) << prepared;
+        EXPECT_EQ(prepared.find("PHOTO_PLACEHOLDER"), std::string::npos);
+        EXPECT_TRUE(exists(outputDir() + "/cv_photo_profile.png"));
+        EXPECT_TRUE(exists(sibling(".pdf")));
+    }
+}
+
 TEST_F(Generation, PhotoWithoutAPlaceIsNeverASuccess)
 {
     // The marker stands inside a box the model's documents leave out.
@@ -815,15 +905,24 @@
     struct Case {
         const char* name;
         std::vector<fakes::FakeReply> replies;
-        StageKind cancelAt;
+        // The text of the stage, which tells the second compilation from the first.
+        const char* cancelAt;
         std::size_t requests;
     };
-    // Each case cancels once the named stage is reported. The 429 case reaches the client's real
-    // rate-limit wait, which cancellation must also cut short.
+    const auto broken = fakes::candidateReply(brokenDocument("first"));
+    // The pause after a repair is waited for real, so that there is one to cancel.
+    options.pause = nullptr;
+    // Each case cancels a little after the named stage is reported. The 429 case reaches the
+    // client's real rate-limit wait, which cancellation must also cut short. A repair answered at
+    // once leaves the generation in the pause before the next compilation when the token fires.
     const Case cases[] = {
-        { "during the model request", { slow }, StageKind::Asking, 1 },
-        { "during pdflatex", { endless }, StageKind::Compiling, 1 },
-        { "during the rate-limit pause", { apiError(429, "RESOURCE_EXHAUSTED", "quota") }, StageKind::Waiting, 1 },
+        { "during the model request", { slow }, "Asking the AI engine…", 1 },
+        { "during pdflatex", { endless }, "Compiling (attempt 1/3)…", 1 },
+        { "during the rate-limit pause", { apiError(429, "RESOURCE_EXHAUSTED", "quota") },
+            "Waiting 45 s for the service (rate limit)…", 1 },
+        { "during the repair request", { broken, slow }, "Repairing…", 2 },
+        { "during the pause after a repair", { broken, fakes::candidateReply(cvDocument("Ada")) }, "Repairing…", 2 },
+        { "during pdflatex on the repaired document", { broken, endless }, "Compiling (attempt 2/3)…", 2 },
     };
     TempDir scratchBase;
     // TMPDIR points the compilation's scratch folders into scratchBase. The test can then check
@@ -853,7 +952,7 @@
         onStage = [&](const GenerationStage& stage) {
             // The canceller is started from the stage callback, so the token is triggered only
             // after the chosen stage has begun.
-            if (stage.kind == c.cancelAt)
+            if (stageText(stage) == c.cancelAt)
                 canceller.start(token);
         };
 
